FileHead::read promises that a file longer than the limit comes back ending on a whole character, but the tests read only a file of ASCII digits, so a broken promise would go unnoticed and a text view could show garbage. Please cover reads cut in UTF-8 text with two-, three- and four-byte characters and in Windows-1251 text, checking both the bytes and the text they decode to. Also cover a limit beyond the end of the file, and the character boundary at offset zero, inside the first letter, and at the untested offsets of three- and four-byte characters.

FileHead has two layers that matter here. characterBoundary is a pure function that moves a cut back to a safe offset, and read is what a view calls to get the start of a file. The header of FileHead says that when the file is longer than the limit, an unfinished UTF-8 sequence is dropped, so that the bytes decode as the whole file would. That is a promise of read, not only of characterBoundary.

The tests check the two layers unevenly. characterBoundary gets Cyrillic, three-byte and four-byte input, but read gets only the digits "0123456789", where every offset is a valid place to cut. If read stopped applying the boundary and simply returned the first bytes up to the limit, the digits would still pass. The row tables would pass too, because they call characterBoundary directly.

The consequence of such a mistake is larger than one bad character. TextCodec::decode treats bytes as UTF-8 only when they are valid UTF-8 with at least one non-ASCII byte, and otherwise, without a byte-order mark, it uses Windows-1251. One dangling lead byte at the end makes the entire head invalid UTF-8, so all the Cyrillic text before it turns into wrong letters. That is why I want the test to look at the decoded text and not only at the length.

Take "жизнь" in UTF-8, which is ten bytes, with a limit of 5. The first five bytes are D0 B6 D0 B8 D0, where the last one is half of "з". Today no check reads such a file, so returning all five bytes would pass unnoticed, although decode would then give "Р¶РёР". The new case expects the four bytes D0 B6 D0 B8 and the text "жи", so the same mistake fails on both comparisons.

I put these cases in a table of their own, readEndsOnACharacter, and not inside readsOnlyTheBeginning. The existing function resizes one file and reads it repeatedly, which suits limits and sizes but not several contents. A data-driven test also matches how characterBoundary and sizeText are already tested, and a failure then names its row. I considered computing the expected bytes with characterBoundary, but then an error in that function would change both sides of the comparison, so the table states the expected bytes itself.

The rows cover a cut between letters, a cut inside a two-byte letter, and cuts through a three-byte and a four-byte character. For "a№b" with a limit of 3, the file holds 61 E2 84 96 62, and only "a" may come back. For the four-byte case the limit is 4, which leaves three of the four bytes of the sequence, and again only "a" is expected. The cut between letters matters as well, because it catches a read that steps back too eagerly and loses a complete letter.

Windows-1251 needs a row because the boundary rule must not damage it. "ё№ёё" is B8 B9 B8 B8 there, and all of these bytes look like UTF-8 continuation bytes. With a limit of 3 I expect three bytes and the text "ё№ё". I leave out a Windows-1251 read that ends on a byte such as E7, which looks like a UTF-8 lead byte. characterBoundary may give up one letter there, and the header does not say exactly how many bytes read has to return, so a fixed expectation would pin more than is promised.

Each of these reads also checks that readable and cut are true and that fileSize equals the full length of the content. A shortened result must not change the reported size, which describes the file and not the bytes that came back. The last check confirms that the decoded whole file starts with the expected text, so a mistake in the table itself would be noticed too. None of the contents contains a line break, because the header mentions line breaks only in passing and I do not want to rest an expectation on that remark.

The other side of the limit has a gap too. The whole-file check uses a limit of 10 on a ten-byte file, which is the exact edge, and it compares cut and bytes but not fileSize. A limit of 11 is the ordinary situation for a small file, so I read the same path again with that limit. It should give the same ten bytes and the same size, with cut false. I compare fileSize with 10 first, so that comparing the second read with the first one rests on a known value.

For characterBoundary itself, the missing offsets are the ones where a sequence has only just begun. The four-byte row cuts at 4, where three bytes of the sequence are present. An implementation that looked back for the lead byte in the wrong way could handle that and still fail at 2 or 3. I therefore cut after the lead byte alone, for both the three-byte and the four-byte character, and after the first continuation byte of the four-byte one. All of these fall back to offset 1.

The opposite mistake is dropping a finished character. The existing four-byte content is only five bytes long, so a cut at 5 would be a cut at size(), which is returned as it is and proves little. I use content with a "b" after the sequence, so that a cut at 5 lies inside the data and must stay at 5. The string literal has to be split before that "b", since otherwise the compiler would take it as another hex digit of the escape.

Two cases remain at the beginning of the data. A cut at 1 in "жизнь" falls inside the first letter, so the only valid answer is 0, and a cut at 0 must stay 0. Both pin that stepping back stops at the start of the data. The comment at the top of the test also has to mention that a cut read ends on a whole character, since it describes what the tests cover. FileHead itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests FileHead, which reads only the start of a file. characterBoundary moves a cut back so that
  * it does not split a multi-byte UTF-8 character. read returns at most the requested number of
  * bytes together with the file's full size and whether it was cut, and sizeText formats a byte
- * count in Russian units with a decimal comma.
+ * count in Russian units with a decimal comma. When read cuts a file, the bytes end on a whole
+ * character, so that they decode to the beginning of the file's text.
  */
 #include "platform/filehead.h"
 #include "platform/textcodec.h"
@@ -27,6 +28,8 @@
         QTest::newRow("UTF-8, between letters") << utf8 << qsizetype(4) << qsizetype(4);
         QTest::newRow("UTF-8, inside a letter") << utf8 << qsizetype(5) << qsizetype(4);
         QTest::newRow("UTF-8, after a lead byte") << utf8 << qsizetype(3) << qsizetype(2);
+        // Nothing is left when the cut falls inside the very first letter.
+        QTest::newRow("UTF-8, inside the first letter") << utf8 << qsizetype(1) << qsizetype(0);
         // The string is split after \x96 so that "b" is not read as one more hex digit of the
         // escape. The three-byte sequence takes offsets 1 to 3: a cut at 4 keeps it, and a cut at
         // 3 falls back to 1.
@@ -39,6 +42,17 @@
         // The four-byte sequence starts at offset 1, so a cut at 4 would leave it unfinished and
         // falls back to 1.
         QTest::newRow("four-byte character cut") << QByteArray("a\xF0\x9F\x98\x80", 5) << qsizetype(4) << qsizetype(1);
+        // A cut that leaves less of a sequence falls back to its start as well: at 2 only the lead
+        // byte is left, at 3 the lead byte and one continuation byte.
+        const QByteArray threeByte("a\xE2\x84\x96"
+                                   "b");
+        const QByteArray fourByte("a\xF0\x9F\x98\x80"
+                                  "b");
+        QTest::newRow("three-byte character, lead byte only") << threeByte << qsizetype(2) << qsizetype(1);
+        QTest::newRow("four-byte character, lead byte only") << fourByte << qsizetype(2) << qsizetype(1);
+        QTest::newRow("four-byte character, first half") << fourByte << qsizetype(3) << qsizetype(1);
+        // The sequence ends at offset 5, before "b", so this cut keeps it.
+        QTest::newRow("four-byte character whole") << fourByte << qsizetype(5) << qsizetype(5);
         // Windows-1251 has one byte per letter, so stepping back from 3 to 2 costs at most that
         // one letter. The next row shows that bytes between 0x80 and 0xBF, which in UTF-8 would be
         // continuation bytes, do not make the cut move back.
@@ -49,6 +63,8 @@
         QTest::newRow("ASCII") << QByteArray("abcdef") << qsizetype(3) << qsizetype(3);
         // A cut equal to size() is returned as it is.
         QTest::newRow("at the end") << utf8 << utf8.size() << utf8.size();
+        // There is nothing to step back over at offset 0.
+        QTest::newRow("at the start") << utf8 << qsizetype(0) << qsizetype(0);
     }
     void characterBoundary()
     {
@@ -82,9 +98,57 @@
         const FileHead::Head whole = FileHead::read(path, 10);
         QVERIFY(!whole.cut);
         QCOMPARE(whole.bytes, QByteArray("0123456789"));
+        QCOMPARE(whole.fileSize, qint64(10));
+        // A limit beyond the end gives the same bytes, not marked cut either.
+        const FileHead::Head beyond = FileHead::read(path, 11);
+        QVERIFY(beyond.readable);
+        QVERIFY(!beyond.cut);
+        QCOMPARE(beyond.bytes, whole.bytes);
+        QCOMPARE(beyond.fileSize, whole.fileSize);
         // A directory and a path that does not exist both give readable false.
         QCOMPARE(FileHead::read(dir.path(), 10).readable, false);
         QCOMPARE(FileHead::read(dir.filePath(QStringLiteral("missing")), 10).readable, false);
+    }
+
+    // What read returns when the limit falls in text that is not ASCII.
+    void readEndsOnACharacter_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray utf8 = QStringLiteral("жизнь").toUtf8(); // two bytes a letter
+        QTest::newRow("UTF-8, between letters") << utf8 << qint64(4) << utf8.left(4) << QStringLiteral("жи");
+        QTest::newRow("UTF-8, inside a letter") << utf8 << qint64(5) << utf8.left(4) << QStringLiteral("жи");
+        QTest::newRow("three-byte character cut")
+            << QStringLiteral("a№b").toUtf8() << qint64(3) << QByteArray("a") << QStringLiteral("a");
+        QTest::newRow("four-byte character cut") << QByteArray("a\xF0\x9F\x98\x80"
+                                                               "b")
+                                                 << qint64(4) << QByteArray("a") << QStringLiteral("a");
+        // These letters look like UTF-8 continuation bytes, and none of them may be dropped.
+        const QByteArray cp1251 = TextCodec::toCp1251(u"ё№ёё");
+        QTest::newRow("Windows-1251") << cp1251 << qint64(3) << cp1251.left(3) << QStringLiteral("ё№ё");
+    }
+    void readEndsOnACharacter()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const FileHead::Head head = FileHead::read(path, maxBytes);
+        QVERIFY(head.readable);
+        QVERIFY(head.cut);
+        QCOMPARE(head.bytes, bytes);
+        QCOMPARE(head.fileSize, qint64(content.size()));
+        // An unfinished UTF-8 sequence would make decode take all the bytes for Windows-1251.
+        QCOMPARE(TextCodec::decode(head.bytes), text);
+        QVERIFY(TextCodec::decode(content).startsWith(text));
     }
 
     void sizeText_data()
